When a report template turns out to be damaged, the error message gives a file, a line number and the fault, but not which part of the report is affected. Template authors know bands and objects by name, not by XML line. Extend the damaged-template message so it also says whether the fault lies in the page settings, in a band, or in an object of a band. Bands and objects should be identified by position and, when present, by name, and objects also by their tag. The existing wording should stay in front, and valid templates must load as before.

The message for a damaged template is built in one function, fail(), and it has three ingredients: the file path, the line the stream has reached, and the text in what. That is enough for somebody who opens the XML in a text editor and counts lines. It is little help to somebody who knows the template as a set of bands with named objects, because nothing in the message says which band or object is affected.

The information is at hand when things go wrong. band() reads the band's name from the start tag before it checks the kind, and every object in the loop begins with its own start tag, whose tag name decides the ObjectKind. The reader simply does not remember any of this, so fail() has nothing to add. The need is therefore for a small amount of state in Reader that says where the stream stands.

One alternative is to let each call of fail() pass the place in its text. That spreads the same phrase over many messages, and a helper that reads a single attribute does not know whether it is working for the page, a band or an object. Attributes such as width and height occur on both the page and the objects, which is exactly the case where the place matters. Keeping the place in Reader and adding it inside fail() covers the callers of fail() at once.

Another alternative is to catch the ReportFileError in band() and throw it again with more text. That would build the message in layers, and it would miss faults that do not throw at the moment they occur. A stream error such as a nested element inside an object's text only ends the loops, and the comment on the object reader probably still describes it correctly when it says loadTemplate reports it afterwards. By then band() has already returned, so there is nothing left to catch there.

That late report decides how the place is reset. If the reader always returned to the outer place when an element is finished, a stream error raised inside an object would be reported with no place at all. So leaveTo() changes m_place only when the stream has no error. After an error the place stays frozen at the element being read, and a later fail() still names it.

The state is an enum Place with the values Outside, Page, Band and Object, plus a running number and name for the band, and a running number, name and tag for the object. The strings have to be copied when the element starts. Reading an object's content moves the stream away from its start tag, so asking the stream for the name at the time of failure would be too late in that case.

Names alone are not sufficient, since a name may be missing or appear twice. I therefore always give the position, counted from 1: bands in file order, objects within their band. The name follows in quotation marks only when it is not empty, so an unnamed band reads as "полоса 2" and not as a number followed by empty quotes. For an object the tag comes last in parentheses, which helps when the object has no name.

Take a template whose first band is named "Data" and whose second object there is an element ellipse named "Logo", standing on line 7. Today the text after the file name is "повреждён (строка 7): неизвестный объект «ellipse»". With the place known it becomes "повреждён (строка 7): неизвестный объект «ellipse» [полоса 1 «Data», объект 2 «Logo» (ellipse)]". For this to work enterObject() has to run before the tag is looked up, because the unknown tag itself is one of the faults to report.

Now take a page element with width="0" on line 3. The check on p.width and p.height fails in both cases. Today the message ends with "размер страницы должен быть больше нуля", and afterwards the same text is followed by " [параметры страницы]". There is only one kind of page element, so it needs neither a number nor a name.

The place goes at the end, in square brackets, so the beginning of the message keeps its present wording. Anything that searches the text for the line number or for the fault itself continues to find it. Square brackets also sit well after a stream error text, which may end with its own full stop. When m_place is Outside, where() returns an empty string, and a fault at the top level, such as an unknown element there, gives precisely the message it gives now.

Names come from the file and may contain a percent sign followed by a digit, so the way they are inserted matters. In numbered() the number and the name go through a single arg() call with two arguments, which does not scan the inserted name for further markers. In fail() the fault text together with the place is the last argument of the chain, so nothing inside it is substituted again.

The page values are read directly in loadTemplate today, while bands are read by Reader. If that stayed so, the functions that enter and leave a place would have to be public and loadTemplate would have to call them in the right order. I prefer to give Reader a page() method, so that the tracking is private to one class. It takes the PageSetup by reference and uses the current values as fallbacks, so a page element without some attribute, or a second page element, is treated as it is now. It still ends with skipCurrentElement(), which the loop over the siblings depends on.

Callers need no change. loadTemplate keeps its signature and still throws ReportFileError, and the set of files it accepts is the same, because no check becomes stricter or looser. The journal code loads its templates through templatePath() and loadTemplate(), so a message it passes on to the user probably gains the place without further work.

A test should pin down the ellipse example with both the band and the object in the message, and the same case with the names left out, where only positions and the tag remain. A second band with an unknown kind should be reported as number 2 without any object, even when the first band has objects, which proves that the place is reset. A nested element inside a text object should still name that object, which covers the frozen place after a stream error. Finally, a zero page width should mention the page settings, and an unknown element beside the bands should end without brackets.

@@ -1,10 +1,12 @@
 /*
  * Stores report templates as XML and reads them back. Saving walks the page setup, the bands and
  * their objects and writes each value as an attribute, with an object's text or picture data as
- * element content. Loading checks the root element and format version first, then hands bands to a
- * reader that shares the XML stream and consumes one element per call. Bad content and file errors
- * alike end in a ReportFileError, so a caller gets either a whole template or an exception. The
- * tag and name tables serve both directions, so a change to them affects files already saved.
+ * element content. Loading checks the root element and format version first, then hands the page
+ * and the bands to a reader that shares the XML stream and consumes one element per call. The
+ * reader remembers which band and object it is in, so that its messages can name them. Bad content
+ * and file errors alike end in a ReportFileError, so a caller gets either a whole template or an
+ * exception. The tag and name tables serve both directions, so a change to them affects files
+ * already saved.
  */
 #include "ReportFile.h"
 
@@ -132,13 +134,15 @@
     Reader(QXmlStreamReader &r, const QString &file) : m_r(r), m_file(file) {}
 
     // Reports the line the stream has reached, so it should be called while the stream is still at
-    // the offending element.
+    // the offending element. The page, band or object being read is named after the fault.
     [[noreturn]] void fail(const QString &what)
     {
+        const QString fault = what + where();
+        // The fault goes in last: it may hold names from the file, and a "%1" in them must stay.
         throw ReportFileError(QStringLiteral("Шаблон отчёта «%1» повреждён (строка %2): %3")
                                   .arg(QDir::toNativeSeparators(m_file))
                                   .arg(m_r.lineNumber())
-                                  .arg(what));
+                                  .arg(fault));
     }
 
     double number(const QString &name, double fallback)
@@ -207,8 +211,32 @@
         return o;
     }
 
+    // Values missing in the file keep what the page setup already holds.
+    void page(PageSetup &p)
+    {
+        m_place = Place::Page;
+        p.width = number(QStringLiteral("width"), p.width);
+        p.height = number(QStringLiteral("height"), p.height);
+        p.landscape = text(QStringLiteral("orientation")) == QLatin1String("landscape");
+        p.marginLeft = number(QStringLiteral("left"), p.marginLeft);
+        p.marginTop = number(QStringLiteral("top"), p.marginTop);
+        p.marginRight = number(QStringLiteral("right"), p.marginRight);
+        p.marginBottom = number(QStringLiteral("bottom"), p.marginBottom);
+        p.endless = text(QStringLiteral("endless")) == QLatin1String("1");
+        // Checked after the defaults are applied, so only a size actually written as zero or
+        // negative in the file can fail, provided the defaults are positive. Margins are not
+        // compared with the page size here.
+        if (p.width <= 0 || p.height <= 0)
+            fail(QStringLiteral("размер страницы должен быть больше нуля"));
+        // Moves past the page's end tag. Without it the next readNextStartElement() would meet
+        // that end tag and return false, ending the caller's loop before any band was read.
+        m_r.skipCurrentElement();
+        leaveTo(Place::Outside);
+    }
+
     Band band()
     {
+        enterBand();
         Band b;
         b.name = text(QStringLiteral("name"));
         if (!bandKindFromName(text(QStringLiteral("kind")), &b.kind))
@@ -219,19 +247,81 @@
         // Returns false at the band's end tag or on a stream error. object() consumes its whole
         // element, so each round starts at the next sibling.
         while (m_r.readNextStartElement()) {
+            // Before the tag is looked up, so that an unknown one is reported with its place too.
+            enterObject();
             // -1 lies outside the table, so an unknown tag can be told apart from "text", which is
             // 0.
             const ObjectKind kind = enumOf(m_r.name(), ObjectTags, ObjectKind(-1));
             if (int(kind) < 0)
                 fail(QStringLiteral("неизвестный объект «%1»").arg(m_r.name()));
             b.objects << object(kind);
+            leaveTo(Place::Band);
         }
+        leaveTo(Place::Outside);
         return b;
     }
 
 private:
+    enum class Place { Outside, Page, Band, Object };
+
+    // Both are called on the start tag. The names are copied there, because the attributes are
+    // gone once the stream moves on to the content.
+    void enterBand()
+    {
+        m_place = Place::Band;
+        ++m_bandNumber;
+        m_bandName = text(QStringLiteral("name"));
+        m_objectNumber = 0;
+    }
+
+    void enterObject()
+    {
+        m_place = Place::Object;
+        ++m_objectNumber;
+        m_objectName = text(QStringLiteral("name"));
+        m_objectTag = m_r.name().toString();
+    }
+
+    // A stream error is reported only after the loops have ended, so the place where it happened
+    // is kept.
+    void leaveTo(Place outer)
+    {
+        if (!m_r.hasError())
+            m_place = outer;
+    }
+
+    static QString numbered(int number, const QString &name)
+    {
+        const QString n = QString::number(number);
+        return name.isEmpty() ? n : QStringLiteral("%1 «%2»").arg(n, name);
+    }
+
+    // The end of a message, as in " [полоса 1 «Data», объект 2 «Sum» (text)]"; empty outside the
+    // page and the bands.
+    QString where() const
+    {
+        if (m_place == Place::Outside)
+            return QString();
+        if (m_place == Place::Page)
+            return QStringLiteral(" [параметры страницы]");
+        QString s = QStringLiteral(" [полоса ") + numbered(m_bandNumber, m_bandName);
+        if (m_place == Place::Object) {
+            s += QStringLiteral(", объект ") + numbered(m_objectNumber, m_objectName);
+            s += QStringLiteral(" (") + m_objectTag + QLatin1Char(')');
+        }
+        s += QLatin1Char(']');
+        return s;
+    }
+
     QXmlStreamReader &m_r;
     QString m_file;
+    Place m_place = Place::Outside;
+    // Positions count from 1: bands within the file, objects within their band.
+    int m_bandNumber = 0;
+    int m_objectNumber = 0;
+    QString m_bandName;
+    QString m_objectName;
+    QString m_objectTag;
 };
 
 } // namespace
@@ -265,23 +355,7 @@
     tpl.moveBelowStretch = version >= 2;
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("page")) {
-            PageSetup &p = tpl.page;
-            p.width = in.number(QStringLiteral("width"), p.width);
-            p.height = in.number(QStringLiteral("height"), p.height);
-            p.landscape = in.text(QStringLiteral("orientation")) == QLatin1String("landscape");
-            p.marginLeft = in.number(QStringLiteral("left"), p.marginLeft);
-            p.marginTop = in.number(QStringLiteral("top"), p.marginTop);
-            p.marginRight = in.number(QStringLiteral("right"), p.marginRight);
-            p.marginBottom = in.number(QStringLiteral("bottom"), p.marginBottom);
-            p.endless = in.text(QStringLiteral("endless")) == QLatin1String("1");
-            // Checked after the defaults are applied, so only a size actually written as zero or
-            // negative in the file can fail, provided the defaults are positive. Margins are not
-            // compared with the page size here.
-            if (p.width <= 0 || p.height <= 0)
-                in.fail(QStringLiteral("размер страницы должен быть больше нуля"));
-            // Moves past the page's end tag. Without it the next readNextStartElement() would meet
-            // that end tag and return false, ending the loop before any band was read.
-            r.skipCurrentElement();
+            in.page(tpl.page);
         } else if (r.name() == QLatin1String("band")) {
             tpl.bands << in.band();
         } else {
